Resolving a clip target's id in ResolveZedizeduSelection builds a complete folder listing of the vault first, even when the id names the default folder or one just below the root. Saving a clip therefore costs as much disk work as listing every folder, and in a large, deep vault the user waits for reads that cannot change the answer. Resolving should do only the work needed to find the folder: none of the vault's folders listed for the default folder, and nothing read below the level where another folder is found. Which ids resolve, to which folder and with which error must stay the same, as must listings.

ResolveZedizeduSelection handles a non-empty id by calling listZedizedus without flags and then looking the id up in listing.names. An id is a SHA-256 hash, so it cannot be turned back into a path, and some search over folder names is unavoidable. What is avoidable is finishing the search after the answer is known. The present code has no way to stop, because the loop in listZedizedus runs until level is empty and only then hands over a listing.

The cost is real because every folder in a level is opened and listed, and the comment there already notes that listing is a system call per entry. The route that saves a clip calls ResolveZedizeduSelection with the clip's ZedizeduID, so this work sits in front of a save. Passing false for the flags spares the note reads that encryption flags need, but it spares none of the directory reads.

Take a vault whose default folder is Clippings and which also holds Projects, Projects/Web, Archive, Archive/2019 and Archive/2019/Q1. For the id of Clippings, the present lines list the root, then the three top folders, then Projects/Web and Archive/2019, then Archive/2019/Q1. That is seven directory listings for a name that EnsureClipperConfig had already returned as def. For the id of Projects/Web the same seven listings happen.

The default folder is the simplest case. listZedizedus adds it to the Collector before the walk starts, so a default folder the walk would skip by name can still be listed. Resolving can use the same step on its own: add the default folder to a Collector without flags, ask whether the id is now known, and start reading levels only if it is not. Going through the Collector matters more than comparing against def directly, because addNamed probably cleans and checks the name, and both paths should agree on that.

For other folders, the walk has a useful property. The paths of a level are known as soon as the level above has been read, since each child is queued as rel plus its name. The hash depends only on the path, so I can hash a whole level before opening anything in it. If one matches, only that folder has to be looked at, and its siblings stay untouched. In the example, Projects/Web then costs five listings: the root, the three top folders and Projects/Web itself. Archive/2019 and Archive/2019/Q1 are never opened.

The match still has to be opened and listed once. Today the walk puts a folder into the names only if it can be opened and listed and is not refused by isProtectedOrEscapingRel. If I accepted a name on its hash alone, an unreadable folder would begin to pass this step. So the search asks the walk whether it would offer that path, and this runs the same reading code as the full listing does.

To share that code I move the loop out of listZedizedus into a small FolderWalk class. It owns the open root, the pending level and the flag setting. Its next function reads a level on the workers and returns the folders to offer, level exposes the pending paths, and offers checks a single path. listZedizedus becomes a short loop that feeds the Collector, while findFolder is the loop that may stop. The per-folder body stays the same: same skip rule, same protected check, same handling of a folder that fails to open.

I considered a callback passed to listZedizedus that could return false to stop. That would stop only after a level had been read, so it would lose the chance to test names beforehand, and it would change a signature that the header declares and the read routes use. I also considered writing a second walk just for resolving. Two copies of the rules for hidden folders, attachments, links and protected paths would sooner or later disagree, and then an id the extension was offered might not resolve.

Order needs care, because two paths can share an id. The header says the hashed path has "\" written as "/", so on Linux a folder literally named a\b and the folder b inside a hash alike. The Collector keeps each id once, probably the first one added. The search therefore tries the default folder first and then goes through the levels in the order the listing adds them. If a matching path is not offered, it continues, since a later path with the same id may be.

The root is another case to keep. It stands in the first level as the empty path, and ZedizeduOpaqueID gives the empty path some hash like any other. A caller sending that hash is refused today because the root is never shown. In the new search the hash matches, but offers answers false for an empty path, so the walk goes on and ends in ErrPathOutsideVault as before.

Errors keep their present order. EnsureClipperConfig runs first, then resolveExistingDir reports a vault path that cannot be resolved, just as it does inside listZedizedus now. A root that resolves but cannot be opened gives an empty listing today, so every non-empty id is refused with ErrPathOutsideVault. To preserve that even for the default folder's id, findFolder opens the walk before it considers the default folder. An id that names nothing still costs a full walk, because only exhausting the names can prove it unknown.

The threading rule does not change. Each worker writes only the slot of its own index, and the results are gathered on the calling thread in level order. The walk takes the flag setting as its own member, so the workers no longer ask the Collector for it. Its withFlags accessor can go, and the Collector's comment, which says the workers use withFlags, has to be corrected. The comment at the top of the file also says that resolving an id lists the vault again, which stops being true.

Existing tests already expect an empty id to give Clippings and a blank-padded id of Projects/Web to give that folder, and both must continue to pass. A new test should resolve every id that ListVaultZedizedus returns and compare each rel with the listed name in a vault without links, which ties the two paths together. It should also use a default folder with a hidden name, which the walk alone would never reach. Two refusals are worth pinning as well: the id of the root, and the id of a folder below .zedizedu.

The saving itself is harder to assert without counting system calls, and I would not add a hook only for that. The correctness tests are the ones that guard against a wrong early stop. What callers notice is only that resolving finishes sooner: the listing's contents, its order and its flags come from the same reading code and the same sort as before.

@@ -1,16 +1,18 @@
 /*
  * Finds the folders of a vault that a clip can go to and turns an opaque id back into one of them.
- * Both public entry points first ask EnsureClipperConfig for the default folder, then call
- * listZedizedus, which adds that folder and walks the vault level by level. Workers fill one
+ * Both public entry points first ask EnsureClipperConfig for the default folder. A listing holds
+ * that folder and what a FolderWalk offers, which reads the vault level by level. Workers fill one
  * result slot per folder; the calling thread alone feeds the Collector. An id is a hash and cannot
- * be reversed, so resolving one lists the vault again and looks it up. The remaining functions
- * list a folder's notes and score folders against the words of a clip.
+ * be reversed, so resolving one hashes the default folder's name, then the paths of each level
+ * before that level is read, and stops at the first match. The remaining functions list a folder's
+ * notes and score folders against the words of a clip.
  */
 #include "internal/clipper/folders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,7 +51,7 @@
 }
 
 // Gathers folders in the order they are added, each id once. It has no lock: the workers of the
-// walk use only withFlags and the static encryptedFromEntries.
+// walk use only the static encryptedFromEntries.
 class Collector {
  public:
   Collector(fs::path root, bool withFlags) : root_(std::move(root)), withFlags_(withFlags) {}
@@ -73,7 +75,12 @@
     append(std::move(name), [&] { return encrypted; });
   }
 
-  bool withFlags() const { return withFlags_; }
+  // The name kept under the id; none when no folder added so far has it.
+  std::optional<std::string> nameOf(const std::string& id) const {
+    auto it = out_.names.find(id);
+    if (it == out_.names.end()) return std::nullopt;
+    return it->second;
+  }
   ZedizeduListing take() { return std::move(out_); }
 
   // FolderIsEncrypted from a listing already read: the marker, or a note
@@ -115,6 +122,110 @@
 // Applied to each child before it is queued, so nothing below a skipped folder is visited either.
 bool skippedFolder(std::string_view name) { return base::HasPrefix(name, ".") || base::EqualFold(name, "attachments"); }
 
+// The folders below a vault's root, a level at a time, each level's folders listed on a few workers
+// (the listing is a system call per entry); a folder that cannot be read is passed over, and a link
+// (to a folder or not) is never entered. Folders are opened beneath the root's descriptor by their
+// path, so no level holds a descriptor per folder. A caller may look at a level's paths before
+// next() reads it, and may stop at any level.
+class FolderWalk {
+ public:
+  struct Folder {
+    std::string name;
+    bool encrypted = false;  // always false without flags
+  };
+
+  static Result<FolderWalk> Open(const fs::path& root, bool withFlags) {
+    auto top = TRY(base::Dir::Open(root));
+    return FolderWalk(root, std::move(top), withFlags);
+  }
+
+  bool done() const { return level_.empty(); }
+  // The paths next() will read, in the order it offers them.
+  const std::vector<std::string>& level() const { return level_; }
+  // Whether next() would offer the folder at this path of the level; reads that folder alone.
+  bool offers(const std::string& rel) const { return read(rel).shown; }
+
+  // Reads the level, moves on to the one below and answers the folders to offer.
+  std::vector<Folder> next() {
+    // Sized before the workers start; each writes only the slot of its own index, so no lock is
+    // needed.
+    std::vector<Listed> listed(level_.size());
+    (void)base::ParallelFor(Context::Background(), level_.size(),
+                            base::Workers(level_.size() / kFoldersPerWorker + 1, kMaxWorkers),
+                            [&](std::size_t i) { listed[i] = read(level_[i]); });
+    std::vector<Folder> offered;
+    std::vector<std::string> below;
+    for (std::size_t i = 0; i < level_.size(); ++i) {
+      // Back on one thread and in level order, so the outcome does not depend on which worker
+      // finished first.
+      if (listed[i].shown) offered.push_back({std::move(level_[i]), listed[i].encrypted});
+      for (auto& child : listed[i].children) below.push_back(std::move(child));
+    }
+    level_ = std::move(below);
+    return offered;
+  }
+
+ private:
+  // What was found for one folder. The defaults stand for a folder that could not be read: not
+  // shown, no children.
+  struct Listed {
+    bool shown = false;
+    bool encrypted = false;
+    std::vector<std::string> children;
+  };
+  static constexpr int kMaxWorkers = 8;
+  static constexpr std::size_t kFoldersPerWorker = 32;
+
+  FolderWalk(fs::path root, base::Dir top, bool withFlags)
+      : root_(std::move(root)), top_(std::move(top)), withFlags_(withFlags) {}
+
+  Listed read(const std::string& rel) const {
+    Listed out;
+    auto dir = rel.empty() ? base::Dir::Open(root_) : top_.openDir(rel);
+    if (!dir) return out;
+    auto entries = dir->list();
+    if (!entries) return out;
+    // A protected folder is not shown, yet its children are still queued and judged by their own
+    // paths.
+    if (!rel.empty() && !ingest::isProtectedOrEscapingRel(rel)) {
+      out.shown = true;
+      out.encrypted = withFlags_ && Collector::encryptedFromEntries(*dir, *entries);
+    }
+    for (const auto& e : *entries) {
+      if (!S_ISDIR(e.st.st_mode) || skippedFolder(e.name)) continue;
+      out.children.push_back(rel.empty() ? e.name : rel + "/" + e.name);
+    }
+    return out;
+  }
+
+  fs::path root_;
+  base::Dir top_;
+  bool withFlags_;
+  // The empty path stands for the root, which is listed for its children but not offered as a
+  // target.
+  std::vector<std::string> level_{""};
+};
+
+// The folder a listing would keep under the id: the default folder is tried first, then the walk's
+// in its order. Nothing below the match's level is read. Without flags, since only the names matter
+// here and computing flags would read notes.
+std::optional<std::string> findFolder(const fs::path& root, std::string_view defaultFolder, const std::string& id) {
+  // Opened first: a root that cannot be opened lists nothing, not even the default folder.
+  auto walk = FolderWalk::Open(root, false);
+  if (!walk) return std::nullopt;
+  Collector named(root, false);
+  named.addNamed(defaultFolder);
+  if (auto name = named.nameOf(id)) return name;
+  while (!walk->done()) {
+    for (const auto& rel : walk->level()) {
+      // A match that is not offered does not end the search, as another path may share its id.
+      if (ZedizeduOpaqueID(rel) == id && walk->offers(rel)) return rel;
+    }
+    walk->next();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ZedizeduOpaqueID(std::string_view path) { return opaqueID("zariva-zedizedu-folder:", path); }
@@ -127,57 +238,11 @@
   // listed.
   c.addNamed(defaultFolder);
 
-  // A level of folders at a time, each level's folders listed on a few
-  // workers (the listing is a system call per entry); a folder that cannot
-  // be read is passed over, and a link (to a folder or not) is never
-  // entered. Folders are opened beneath the root's descriptor by their path,
-  // so no level holds a descriptor per folder.
-  auto top = base::Dir::Open(root);
+  auto walk = FolderWalk::Open(root, withFlags);
   // A root that resolves but cannot be opened gives an empty listing, not an error.
-  if (!top) return ZedizeduListing{};
-  // What one worker found for one folder. The defaults stand for a folder that could not be read:
-  // not shown, no children.
-  struct Listed {
-    bool shown = false;
-    bool encrypted = false;
-    std::vector<std::string> children;
-  };
-  constexpr int kMaxWorkers = 8;
-  constexpr std::size_t kFoldersPerWorker = 32;
-  // The empty path stands for the root, which is listed for its children but not offered as a
-  // target.
-  std::vector<std::string> level{""};
-  while (!level.empty()) {
-    // Sized before the workers start; each writes only the slot of its own index, so no lock is
-    // needed.
-    std::vector<Listed> listed(level.size());
-    (void)base::ParallelFor(Context::Background(), level.size(),
-                            base::Workers(level.size() / kFoldersPerWorker + 1, kMaxWorkers), [&](std::size_t i) {
-                              const std::string& rel = level[i];
-                              auto dir = rel.empty() ? base::Dir::Open(root) : top->openDir(rel);
-                              if (!dir) return;
-                              auto entries = dir->list();
-                              if (!entries) return;
-                              Listed& out = listed[i];
-                              // A protected folder is not shown, yet its children are still queued
-                              // and judged by their own paths.
-                              if (!rel.empty() && !ingest::isProtectedOrEscapingRel(rel)) {
-                                out.shown = true;
-                                out.encrypted = c.withFlags() && Collector::encryptedFromEntries(*dir, *entries);
-                              }
-                              for (const auto& e : *entries) {
-                                if (!S_ISDIR(e.st.st_mode) || skippedFolder(e.name)) continue;
-                                out.children.push_back(rel.empty() ? e.name : rel + "/" + e.name);
-                              }
-                            });
-    std::vector<std::string> next;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      // Back on one thread and in level order, so the outcome does not depend on which worker
-      // finished first.
-      if (listed[i].shown) c.addWalked(level[i], listed[i].encrypted);
-      for (auto& child : listed[i].children) next.push_back(std::move(child));
-    }
-    level = std::move(next);
+  if (!walk) return ZedizeduListing{};
+  while (!walk->done()) {
+    for (auto& folder : walk->next()) c.addWalked(std::move(folder.name), folder.encrypted);
   }
 
   ZedizeduListing out = c.take();
@@ -199,11 +264,10 @@
   id = base::TrimSpace(id);
   std::string name = def;
   if (!id.empty()) {
-    // Without flags, since only the names matter here and computing flags would read notes.
-    const ZedizeduListing listing = TRY(listZedizedus(vaultPath, def, false));
-    auto it = listing.names.find(std::string(id));
-    if (it == listing.names.end()) return ingest::ErrPathOutsideVault;
-    name = it->second;
+    const fs::path root = TRY(ingest::resolveExistingDir(vaultPath));
+    auto found = findFolder(root, def, std::string(id));
+    if (!found) return ingest::ErrPathOutsideVault;
+    name = std::move(*found);
   }
   // A listed name is resolved once more, which yields the real path and fails if the folder has
   // gone since.
